Sensor firmware is sometimes passed around as Intel HEX text, but `ReadFile` hands such a file back as raw characters, so no firmware record can be found in it. When a file is valid Intel HEX whose data runs on without gaps from address 0 to its end line, `ReadFile` should give the firmware bytes it describes. Binary files, and text that does not decode, should come back as they do today.

`ReadFile` reads at most `kMaxSize` bytes and returns them exactly as they stand in the file. That suits a binary image, but an Intel HEX file comes back as its colons and digits. The firmware update code passes file bytes to `FindRomRecord`, which expects a type byte and a little-endian length. A leading ":" and two ASCII digits would be taken for those. The present read limit is a second obstacle: hex text takes more than two characters per byte, so the text of a full image is cut off long before its end line.

I want to decode inside `ReadFile`, because its callers then keep receiving plain image bytes and need no format argument. Going by the file extension would be weaker, since a hex file can carry any name. Instead, the content decides: the text must start with ":", every line up to the end line must have a matching count and a check sum of zero, and each data line must start at the address where the previous one stopped. A binary image is very unlikely to satisfy all of that by accident.

Take a six-byte image, 01 02 00 02 03 05, written as ":06000000010200020305ED" and ":00000001FF", each followed by a newline. Today `ReadFile` returns true with 36 characters, the first of which is 0x3A. With decoding, it returns true with the six image bytes. If the first line ends in EE instead of ED, its sum is 1 rather than 0, so decoding fails and the same 36 characters come back as before.

The read limit has to grow for this to work on a full image. The worst case is one data byte per line, which takes 15 characters with a carriage return and newline, so sixteen times `kMaxSize` leaves room for the end line too. The result is then cut to `kMaxSize`, so a longer binary file still gives its first `kMaxSize` bytes, and a decoded image obeys the same limit. Text without an end line, with a gap in its addresses or with another line type is left undecoded, because guessing at fill bytes or a base address could produce a wrong firmware image. An end line with no data before it is also left alone. The return value keeps its meaning: false still says that the file could not be opened, and damaged hex text is left for the record lookups, which will probably find nothing usable in it.

A test should write the two-line example to a file and expect the six bytes, with both newline styles. It should also pin that a wrong check byte, a missing end line and an address gap each return the text unchanged. A binary file longer than `kMaxSize` should still give exactly its first `kMaxSize` bytes, and a full image in hex with one byte per line should decode completely.

@@ -6,7 +6,40 @@
  */
 #include "tarnwick/romimage.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Decodes Intel HEX text: data lines (type 0) that follow on from address 0 without gaps, then an
+// end line (type 1). False when the text is anything else; bytes is then of no use.
+bool DecodeHexText(const std::string& text, std::string& bytes)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] == ':') {
+        // Count, address (2 bytes, high byte first), type, data, check byte.
+        std::string line;
+        uint8_t sum = 0;
+        for (at++; at + 1 < text.size() && isxdigit(uint8_t(text[at])) && isxdigit(uint8_t(text[at + 1])); at += 2) {
+            int value = std::stoi(text.substr(at, 2), nullptr, 16);
+            line += char(value);
+            sum = uint8_t(sum + value);
+        }
+        if (line.size() < 5 || line.size() != size_t(uint8_t(line[0])) + 5 || sum != 0)
+            return false;
+        if (line[3] == 1)
+            return !bytes.empty();
+        size_t address = (size_t(uint8_t(line[1])) << 8) | uint8_t(line[2]);
+        if (line[3] != 0 || address != bytes.size())
+            return false;
+        bytes.append(line, 4, line.size() - 5);
+        while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+            at++;
+    }
+    return false;
+}
+
+} // namespace
 
 long RomImage::FindRomRecord(const uint8_t* image, size_t size, uint8_t type)
 {
@@ -97,9 +130,16 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bytes.resize(kMaxSize);
-    size_t n = fread(&bytes[0], 1, kMaxSize, f);
+    // Intel HEX text takes up to 15 characters for one byte (a line of its own, ending in "\r\n"),
+    // so 16 times the image size holds a full image and the end line.
+    bytes.resize(kMaxSize * 16);
+    size_t n = fread(&bytes[0], 1, bytes.size(), f);
     fclose(f);
     bytes.resize(n);
+    std::string decoded;
+    if (DecodeHexText(bytes, decoded))
+        bytes.swap(decoded);
+    if (bytes.size() > kMaxSize)
+        bytes.resize(kMaxSize);
     return true;
 }
